The wiring of the readout page is hard to check by reading. Its window context is filled partly by position, with several callbacks of the same type side by side, and partly by assignments afterwards, so two swapped callbacks would still compile. The name of the spreadsheet row timer is spelled out in two places, and the display passed to the office check comes from a nested conditional. Please make each context entry recognisable by its name, keep the timer's name in one place and make the display choice easy to follow. Behaviour must stay exactly as it is.

CreateReadout builds a TReadoutWindowContext in two styles. The first fifteen values are given by position, and then RotaryLinkClick, RotaryStep and Environment are assigned on c one after another. A reader who wants to know which callback a given lambda serves has to count along the declaration of the struct for the first group, and can read the name directly only for the last three.

This is more than a matter of taste, because neighbouring fields share types. RotaryTablePresent and MPSMode are both std::function<bool()>, and PositioningButtonClick, ShowConfiguration and ShowRecorder are all std::function<void()>. If the lambda that asks Rotary.EverConnected() and the one that reads state_.Modes.MPSMode changed places, the compiler would accept it and the page would take the MPS mode for the presence of a rotary table. Nothing in the present lines makes such a slip stand out.

Designated initializers solve this directly. The context is an aggregate, and page_modules_p.h already includes <span>, so the program is built as C++20 and the syntax is available. Each value then carries its field name, and the three later assignments can move into the same braces, since they were separate only in style. The compiler also requires the designators to follow the declaration order, so I list them in that order: Host, Link, Clock, Settings, SettingsChanged, Page, and so on down to Environment.

The alternative would be to default everything and assign every field on c, as the last three are today. That does not work here, because Host, Link, Clock, Settings and Page are references and must be bound at initialization. Six values would stay positional, as SettingsChanged stands before Page, and the two styles would remain. A builder function would only move the problem elsewhere, so I keep a single initializer and still hand c over with std::move to the TReadoutPageWindow constructor.

Evaluation order deserves a look, since mf.PageHost(), mf.PageChartMaker(true) and the notebook page lookup are real calls. Elements of a braced initializer are evaluated left to right with or without designators, so these calls run in the same order as now. The lambdas that were assigned afterwards only capture mf and do nothing when they are created, so moving them into the braces changes nothing observable. The checks on rotaryLink_ stay inside their lambdas, so a click or a step without a link still does nothing.

The second weakness is the timer name. "DodajWartoscOleTimer" is written once in WireReadout, where OnTimer is set, and once in the callback that switches the timer on and off. Both must name the same timer, otherwise the handler sits on one timer while another is enabled. The name is a string, so the compiler cannot notice a mismatch. I put it into a file-local constant, kSpreadsheetRowTimer, and use it in both places. It is a const char*, which is what the literal already decays to, so the call to mf.Timer should resolve as before.

The third is the display choice in WireSpreadsheetTransfer. It reads DISPLAY and WAYLAND_DISPLAY and then passes `x11 && *x11 ? x11 : wayland ? wayland : ""` as an argument of OfficeShowsWindows, inside a negated assignment to office.Headless. The rule is simple, but it takes care to see that an empty DISPLAY counts as unset while an empty WAYLAND_DISPLAY is passed on as it is. I move the rule into a small function, OperatorDisplay, with an early return for X11. Its result is a const char*, the type the conditional has now.

Some values show that the rule is the same. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present expression yields ":0", and the function returns ":0" from its first branch. With DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0", the present expression falls through to "wayland-0", and so does the function. With neither set, both give the empty string. The one difference is that WAYLAND_DISPLAY is no longer looked up when DISPLAY already decides, and that cannot be observed from outside.

The helper and the constant go into an anonymous namespace inside qmx, because they belong to this file and the class declaration should not change for them. Neither touches a private member of TMainForm, so neither needs the friendship that TPageWiring has. As std::getenv is now used in a function of its own here, I also include <cstdlib> explicitly, so that the declaration does not depend on some other header bringing it in.

No signature changes, so callers such as the positioning and velocity pages, which call SetReadoutSign, are unaffected. A test has no new behaviour to pin down. The checks worth having are that the readout page is still made on its first visit and that its rotary, configuration and recorder buttons each reach their own action. For the display, the case most worth covering is an empty DISPLAY beside a set WAYLAND_DISPLAY.

@@ -8,6 +8,9 @@
 // choice live in their controls from the start.
 
 #include "app/pages/page_modules_p.h"
+
+#include <cstdlib>
+
 #include "app/main_form.h"
 #include "app/qmx_application.h"
 #include "charts/engine/series_types.h"
@@ -23,6 +26,22 @@
 
 namespace qmx {
 
+namespace {
+
+// The main window's timer that paces the spreadsheet transfer's rows.
+constexpr const char* kSpreadsheetRowTimer = "DodajWartoscOleTimer";
+
+// The display the operator's windows go to: X11's unless it is unset or
+// empty, else Wayland's ("": none).
+const char* OperatorDisplay() {
+    const char* x11 = std::getenv("DISPLAY");
+    if (x11 && *x11) return x11;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland ? wayland : "";
+}
+
+}  // namespace
+
 void TPageWiring::WireReadout(TMainForm& mf) {
     mf.shell_.Settings.OnMaterialChanged = [&mf] {
         if (mf.readoutPage_) return mf.readoutPage_->MaterialLoaded();
@@ -31,7 +50,7 @@
     };
     // The transfer runs only from the page's buttons: before the page is
     // made there is nothing to send.
-    mf.Timer("DodajWartoscOleTimer")->OnTimer = [&mf](TObject&) {
+    mf.Timer(kSpreadsheetRowTimer)->OnTimer = [&mf](TObject&) {
         if (mf.readoutPage_) mf.readoutPage_->SpreadsheetTimerTick();
     };
     // Set before the signal thread starts; it runs on the window thread.
@@ -41,28 +60,30 @@
 }
 
 void TPageWiring::CreateReadout(TMainForm& mf) {
-    TReadoutWindowContext c{mf.PageHost(),
-                            mf.shell_.Link(),
-                            mf.shell_.Clock(),
-                            mf.shell_.Settings,
-                            [&mf] { mf.shell_.SettingsChanged(); },
-                            *mf.MainNotebook->Page(pgReadout),
-                            mf.PageChartMaker(true),
-                            [&mf] { return mf.shell_.Link().Rotary.EverConnected(); },
-                            [&mf] { return mf.state_.Modes.MPSMode; },
-                            [&mf] { mf.pageFaces_.ModeButtonClick(TModeButton::Positioning); },
-                            [&mf] { mf.ModeDialogs().Configuration->ShowConfigurationDialog(); },
-                            [&mf] { mf.ShowRejestracjaForm(); },
-                            [](const std::string& progId) { return IsOleServerInstalled(progId); },
-                            [&mf](bool enabled) { mf.Timer("DodajWartoscOleTimer")->SetEnabled(enabled); },
-                            [&mf] { mf.BringToFront(); }};
-    c.RotaryLinkClick = [&mf] {
-        if (mf.rotaryLink_) mf.rotaryLink_->LinkButtonClick();
+    TReadoutWindowContext c{
+        .Host = mf.PageHost(),
+        .Link = mf.shell_.Link(),
+        .Clock = mf.shell_.Clock(),
+        .Settings = mf.shell_.Settings,
+        .SettingsChanged = [&mf] { mf.shell_.SettingsChanged(); },
+        .Page = *mf.MainNotebook->Page(pgReadout),
+        .MakeChart = mf.PageChartMaker(true),
+        .RotaryTablePresent = [&mf] { return mf.shell_.Link().Rotary.EverConnected(); },
+        .MPSMode = [&mf] { return mf.state_.Modes.MPSMode; },
+        .PositioningButtonClick = [&mf] { mf.pageFaces_.ModeButtonClick(TModeButton::Positioning); },
+        .ShowConfiguration = [&mf] { mf.ModeDialogs().Configuration->ShowConfigurationDialog(); },
+        .ShowRecorder = [&mf] { mf.ShowRejestracjaForm(); },
+        .IsOleServerInstalled = [](const std::string& progId) { return IsOleServerInstalled(progId); },
+        .EnableSpreadsheetTimer = [&mf](bool enabled) { mf.Timer(kSpreadsheetRowTimer)->SetEnabled(enabled); },
+        .BringMainWindowToFront = [&mf] { mf.BringToFront(); },
+        .RotaryLinkClick = [&mf] {
+            if (mf.rotaryLink_) mf.rotaryLink_->LinkButtonClick();
+        },
+        .RotaryStep = [&mf](int direction) {
+            if (mf.rotaryLink_) mf.rotaryLink_->StepTable(direction);
+        },
+        .Environment = [&mf] { return mf.environment_.get(); },
     };
-    c.RotaryStep = [&mf](int direction) {
-        if (mf.rotaryLink_) mf.rotaryLink_->StepTable(direction);
-    };
-    c.Environment = [&mf] { return mf.environment_.get(); };
     mf.readoutPage_ = std::make_unique<TReadoutPageWindow>(std::move(c));
     TReadoutPageWindow& page = *mf.readoutPage_;
     mf.SetPageFace(pgReadout, &page);
@@ -109,9 +130,7 @@
     office.HelperScript = mf.shell_.Paths().DataPath("Office/qmx_calc_helper.py");
     // The operator watches the sheet fill; an office that cannot show it
     // fills it hidden.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    office.Headless = !OfficeShowsWindows(office.Office, x11 && *x11 ? x11 : wayland ? wayland : "");
+    office.Headless = !OfficeShowsWindows(office.Office, OperatorDisplay());
     mf.officeSink_ = std::make_unique<TOfficeCalcSink>(std::move(office));
     mf.spreadsheet_ = std::make_unique<TSpreadsheetExport>(
         nullptr, mf.officeSink_.get(), *mf.readoutPage_,
